The Quit tests that run in a child process trust an exit status of 0 too far. If Quit ended the program after a failed write, or if no child could be started, the failed-update tests would still pass. A disk with no room at all cannot be tested either, because a limit of 0 means no limit. Make each of these outcomes distinguishable. Cover failed updates on a disk with no, half or too little room, and in a read-only folder with and without the backup option. Also cover a successful update with a backup, and Abandon writing nothing.

QuitInChild is the helper that carries the tests in which Quit meets a broken environment or ends the process. It queues the keys, forks, applies a file size limit or gives up the superuser's rights, runs LibraryQuitCommand, and condenses everything into one exit status. The status is 0 when the message was shown and the library is still changed, and 1 when either of those fails. The failure tests compare the result with 0, and so does the Abandon test, where 0 means something else entirely.

That double meaning is the main problem. Abandon Edits is supposed to end the program with status 0, and the same value reports that Quit returned after a failed write with the library intact. Suppose a mistake in Quit made it call exit(0) after a write error, so that the user's edits were lost. The child would exit with 0 before reaching the check of Shown and library.changed, and AFullDiskLeavesThePreviousFile would accept it. This is the kind of loss the test exists to catch.

The value can also come from a child that never existed. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no other child it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. So a machine that is out of processes would report that the write failure was handled well, although Quit was never run.

A third weakness is the exception path. The stage throws ScriptEnded when the program waits for a key after the script has run out. In the child nothing catches it, so it leaves the helper and reaches the test framework in the forked copy. Depending on how the framework is set up, that copy probably records a failure and goes on with the remaining tests, while the parent only sees some final status. The cause, that Quit wanted another key, is lost.

The size_limit parameter has its own ambiguity. The value 0 selects the branch that gives up rights, so it cannot mean a disk with no free byte. That is a realistic case, because creating the temporary file can succeed while the very first write fails. The Abandon test needs neither restriction, yet it has to pass 1u << 30 just to stay out of the other branch.

I therefore replace the number with a small aggregate, Surroundings. It has an optional disk_room, where an unset value means no limit, and a superuser flag that is true unless the test asks for the rights to be dropped. The call sites then say what they mean: {.disk_room = room}, {.superuser = false}, or {} for an ordinary process. Designated initializers require C++20, which the partlib headers already need for std::span.

For the results I reserve 0 for the program's own ending and give each result of the helper its own number. kStillChanged is 10 and is what a well-handled failure must return. kMarkedUnchanged, kMessageMissing, kWaitsForKeys and kNotPrepared are 11 to 14, and kNoChild is -1. Signals stay at 100 plus the signal number, so they cannot be confused with these. I could keep 0 for success and add a special value for Abandon, but then any unexpected normal exit would still look like success, so the reservation has to be this way round.

The work done in the child moves into QuitUnder, which turns ScriptEnded into kWaitsForKeys. I declare it noexcept on purpose. Any other exception then terminates the child, normally with SIGABRT, and arrives in the parent as 106 instead of continuing inside the test runner. Catching everything and returning one more code would also work, but it would hide the terminate message that usually names the exception type.

Queuing the keys also belongs in the child. At present Script(keys) runs before fork, so the parent's keyboard still holds keys that only the child reads. In the Abandon test the parent calls Quit("A{ENTER}") right after the child consumed "A", and whether that leftover matters depends on whether the stage appends or replaces its queue. When the keys are queued after the fork, the parent's queue is not touched and the question goes away.

Take the empty disk as an example. Under the present lines, QuitInChild("U{ESC}", 0, ...) sets no limit and instead changes to user 65534 when run as root, so the write is never short of space. Under the new lines, a disk_room of 0 sets RLIMIT_FSIZE to 0. The first byte of the temporary file cannot be written, Quit should show "<<<DOS Error>>> Unable to write file", and the result is 10. For the imagined exit(0) after a failed write, the present comparison of 0 with 0 passes, while the new comparison of 0 with 10 fails.

The full-disk test now uses three amounts of room for both backup settings: 0, half of previous.size(), and previous.size(). They stop the write at the start, in the middle and near the end. The last one is today's case and relies on the added COUNTER part making the file larger. After each attempt the test reads PARTS.LIB and lists the folder, so a leftover temporary file is pinned to the amount of room that caused it.

The read-only folder test does not set BackupFile at all, so it covers whichever value happens to be in force. The writer is documented to create its temporary file before it touches the old one, so both settings should fail at creation with the same message. I run both and collect the statuses, and compare them only after the permissions are restored, because the fixture has to be able to remove the folder whatever the outcome.

The failures also need a successful counterpart. AnUpdateWithRoomKeepsThePreviousFileAsBackup performs the same change and the same keys without any restriction. It expects PARTS.BAK to hold the previous bytes, PARTS.LIB to equal EncodeLibrary of the current library, the library to be marked unchanged, and no third file. Without it, a writer that never replaced an existing file could satisfy the checks on PARTS.LIB in the failure tests.

For Abandon the expected status remains 0, but now that value can only come from the program ending itself. Nothing has been written in that test beforehand, so the folder must be empty after the child ends and again after the question is answered with No. The library must also still be marked changed after No. I do not add the Yes answer, because its key belongs to the menu code and would have to be checked there first.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsmith/library_editor.h"
@@ -51,27 +54,50 @@
     parsmith::LibraryQuitCommand();
     EXPECT_EQ(KeysLeft(), 0u) << keys;
   }
-  // Runs Quit with the keys in a child process, which first lowers its
-  // file size limit (`size_limit`, 0 for none) or gives up the
-  // superuser's rights; the child's status is 0 when `message` was shown
-  // and the library is still marked changed.
-  int QuitInChild(std::string_view keys, rlim_t size_limit, std::string_view message) {
+  // What the child process of QuitInChild runs under.
+  struct Surroundings {
+    std::optional<rlim_t> disk_room = std::nullopt;  // bytes a file can take; unset: no limit
+    bool superuser = true;                           // false: gives up the superuser's rights
+  };
+  // How that child ended. Status 0 is the program's own: Quit ended it.
+  static constexpr int kStillChanged = 10;     // Quit returned, message shown, library changed
+  static constexpr int kMarkedUnchanged = 11;  // the same, but the library marked unchanged
+  static constexpr int kMessageMissing = 12;   // Quit returned without showing the message
+  static constexpr int kWaitsForKeys = 13;     // Quit waited for a key after the script
+  static constexpr int kNotPrepared = 14;      // the surroundings could not be set up
+  static constexpr int kNoChild = -1;          // no child could be started or waited for
+
+  // The child's part of QuitInChild. An exception must not reach the test
+  // runner, which would go on with the tests in the child: hence noexcept.
+  int QuitUnder(std::string_view keys, const Surroundings& surroundings,
+                std::string_view message) noexcept {
+    if (surroundings.disk_room) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{*surroundings.disk_room, *surroundings.disk_room};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotPrepared;
+    }
+    if (!surroundings.superuser && ::geteuid() == 0) {
+      constexpr uid_t kNobody = 65534;
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return kNotPrepared;
+    }
     Script(keys);
+    try {
+      parsmith::LibraryQuitCommand();
+    } catch (const ScriptEnded&) {
+      return kWaitsForKeys;
+    }
+    if (!Shown(message)) return kMessageMissing;
+    return Editor().library.changed ? kStillChanged : kMarkedUnchanged;
+  }
+  // Runs Quit with the keys in a child process under the surroundings;
+  // returns one of the values above, the status the program ended with, or
+  // 100 + the signal that ended the child.
+  int QuitInChild(std::string_view keys, const Surroundings& surroundings,
+                  std::string_view message) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      if (size_limit != 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{size_limit, size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      } else {
-        constexpr uid_t kNobody = 65534;
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-      }
-      parsmith::LibraryQuitCommand();
-      ::_exit(Shown(message) && Editor().library.changed ? 0 : 1);
-    }
+    if (child == 0) ::_exit(QuitUnder(keys, surroundings, message));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
   void ChangeTheLibrary() {
@@ -106,6 +132,21 @@
   EXPECT_TRUE(fs::exists(Home() / "NEW.LIB"));
 }
 
+// The counterpart of the failures below: with room on the disk the changed
+// library is written and the previous file becomes the backup.
+TEST_F(LibraryQuitTest, AnUpdateWithRoomKeepsThePreviousFileAsBackup) {
+  Quit("U{ESC}");
+  const std::vector<std::uint8_t> previous = testing_support::ReadFileBytes(Home() / "PARTS.LIB");
+  ChangeTheLibrary();
+  Editor().options.BackupFile = true;
+  Quit("U{ESC}");
+  EXPECT_FALSE(Editor().library.changed);
+  EXPECT_EQ(testing_support::ReadFileBytes(Home() / "PARTS.BAK"), previous);
+  EXPECT_EQ(testing_support::ReadFileBytes(Home() / "PARTS.LIB"),
+            partlib::EncodeLibrary(Editor().library));
+  EXPECT_EQ(FilesAtHome(), (std::vector<std::string>{"PARTS.BAK", "PARTS.LIB"}));
+}
+
 // The disk fills while the changed library is written: the file on disk
 // keeps its bytes, no temporary file or backup is left, the library stays
 // marked changed and the message says the write failed.
@@ -115,10 +156,14 @@
   ChangeTheLibrary();
   for (const bool backup : {false, true}) {
     Editor().options.BackupFile = backup;
-    EXPECT_EQ(QuitInChild("U{ESC}", previous.size(), "<<<DOS Error>>> Unable to write file"), 0)
-        << "backup " << backup;
-    EXPECT_EQ(testing_support::ReadFileBytes(Home() / "PARTS.LIB"), previous);
-    EXPECT_EQ(FilesAtHome(), std::vector<std::string>{"PARTS.LIB"});
+    // No room at all, room for half of the previous file and for all of it.
+    for (const rlim_t room : std::vector<rlim_t>{0, previous.size() / 2, previous.size()}) {
+      EXPECT_EQ(QuitInChild("U{ESC}", {.disk_room = room}, "<<<DOS Error>>> Unable to write file"),
+                kStillChanged)
+          << "backup " << backup << ", room " << room;
+      EXPECT_EQ(testing_support::ReadFileBytes(Home() / "PARTS.LIB"), previous);
+      EXPECT_EQ(FilesAtHome(), std::vector<std::string>{"PARTS.LIB"});
+    }
   }
 }
 
@@ -130,10 +175,15 @@
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
   fs::permissions(folder_.path(), fs::perms::all);
-  const int status = QuitInChild("U{ESC}", 0, "<<<DOS Error>>> Unable to create file");
+  std::vector<int> statuses;  // without and with the backup option
+  for (const bool backup : {false, true}) {
+    Editor().options.BackupFile = backup;
+    statuses.push_back(QuitInChild("U{ESC}", {.superuser = false},
+                                   "<<<DOS Error>>> Unable to create file"));
+  }
   fs::permissions(Home(), fs::perms::owner_all);
   fs::permissions(folder_.path(), fs::perms::owner_all);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(statuses, std::vector<int>(2, kStillChanged));
   EXPECT_EQ(testing_support::ReadFileBytes(Home() / "PARTS.LIB"), previous);
   EXPECT_EQ(FilesAtHome(), std::vector<std::string>{"PARTS.LIB"});
 }
@@ -141,11 +191,14 @@
 TEST_F(LibraryQuitTest, AbandonEditsEndsWithStatusZeroOnAnUnchangedLibrary) {
   Editor().library.changed = false;
   Editor().part.changed = true;  // a part never stored is not asked about
-  EXPECT_EQ(QuitInChild("A", 1u << 30, ""), 0);
+  EXPECT_EQ(QuitInChild("A", {}, ""), 0);
+  EXPECT_TRUE(FilesAtHome().empty());
   // A changed library asks first; No keeps the program running.
   Editor().library.changed = true;
   Quit("A{ENTER}");
   EXPECT_TRUE(Shown("Abandon - Are you sure?"));
+  EXPECT_TRUE(Editor().library.changed);
+  EXPECT_TRUE(FilesAtHome().empty());
 }
 
 }  // namespace
